The bootloader simulator decides in many separate spots whether a frame has arrived in full and whether it is intact. Each protocol state has its own wait-for-more-bytes tests, and the XOR checksum and complement comparisons are written out again wherever they are needed. Changing or adding a frame type means getting all of that right again. Please rework the frame handling so that the size of a frame, the wait for its bytes and the two integrity checks are each stated once. Every answer, state change and chunking behaviour must stay exactly as it is today.

The byte machine in `step` mixes two jobs. For every state it works out how many bytes the state needs, returns false while `m_in` holds fewer, takes the bytes out, and then hands them to something that acts on them. Each case of the switch does all of this on its own, so the same pattern appears with small variations from `Unsynced` down to `ReadLength`.

Counting the size tests shows the cost. `Unsynced` checks for an empty buffer, `Command` and `ReadLength` each compare with 2, the address states compare with `kAddressFrameBytes`, and `EraseList` and `WriteData` each test twice, once for their leading bytes and once for the whole frame. That makes eight tests that all express one rule: do nothing until the frame is complete. A new state that forgets its test would take bytes that are not there yet.

The integrity checks are repeated in the same way. `addressOf`, `erase` and `writeData` each compare `xorOf` over the leading bytes with the last byte, and each spells out its own indices. The complement test against 0xFF stands once in the `Command` case and once in `readLength`. None of these copies is wrong today, so the problem is upkeep and not a faulty answer.

I want `step` to have three stages: find the frame length for the current state, wait for that many bytes and take them, then dispatch on the state. The wait then becomes a single comparison and the `take` call a single line. The dispatch switch only says which handler receives which frame, and that is the part a reader usually looks for.

The fixed lengths are easy. A byte before sync is one byte, a command or a read length is a byte with its complement, and an address frame is already named by `kAddressFrameBytes`. I add `kPairFrameBytes` for the two-byte case, because `Command` and `ReadLength` share the same shape and a bare 2 in both places would hide that.

The variable lengths need more care, because the size is only known once the first bytes are present. I move each computation into a free function, `eraseFrameBytes` and `writeFrameBytes`, which looks at the buffered bytes. When the leading bytes are missing, the function returns the size of those leading bytes alone: 2 for an erase frame and 1 for a write frame. The common comparison then fails and `step` returns false, just as the first of the two tests does now.

This scheme must never let `step` take a bare header as if it were a frame. It cannot, because as soon as the header is present the functions return a larger number. An erase frame is at least 3 bytes, and a write frame is at least 3 bytes as well, since even a length byte of 0 is followed by one data byte and a checksum. The intermediate answer therefore only ever causes a wait.

An erase frame shows both paths. With only 00 in the buffer, the present code fails the test against 2 and returns false; the new code gets 2 from `eraseFrameBytes` and returns false too. With 00 01 00 02 00 04 07, the count is 1, so both versions compute 2 + 4 + 1 = 7 bytes and pass the whole frame to `erase`. The XOR of the first six bytes is 07, so the checksum holds in both. The mass erase FF FF 00 needs 3 bytes, because its count is not below `kFirstSpecialCode`.

A write frame behaves the same way. For 03 11 22 33 44 47, the length byte 3 gives 1 + 4 + 1 = 6 bytes before and after. If the last byte has not arrived, five bytes are fewer than six and nothing is consumed. Once it arrives, the XOR of the first five bytes is 47, which equals the last byte, so `writeData` goes past its checksum test. If the last byte were 48, it would answer NACK, as it does now.

For the checks I add `checksumMatches`, which compares the last byte of a frame with the XOR of everything before it, and `complemented`, which tests a pair of bytes against 0xFF. I considered a helper that returns the contents without the checksum, but the handlers index into the full frame, and changing those offsets would add risk without removing a repeated rule. A plain yes or no is enough.

One precondition changes with this. `addressOf` now relies on the checksum being the last byte of the frame and no longer on it standing at index 4. For a frame of `kAddressFrameBytes` those are the same byte, and `step` passes exactly that many. The current comment allows longer frames, which would no longer be true, so it has to say that the length must be exact.

I keep the helpers in the file's own helper code and leave the class as it is. The size functions do not need the state, only the bytes, so they need no access to the private `State` enum. The switch that picks the length stays inside `step`, where `State` is available. `Hung` keeps its early exit there: it clears `m_in` and returns false before any length is compared. The dispatch switch still lists `Hung`, so that a compiler warning about unhandled enumerators remains useful when a state is added.

The order of events within a frame must not move either. The bytes are copied out by `take` before a handler runs, so a handler that clears `m_in` does not disturb the frame it is reading. `erase` and `writeData` still set the state to `Command` first, then test the checksum, and only then ask `faulted`. A damaged frame therefore still does not count as an occurrence of `ErasePageList` or `WriteData`, which matters for faults that start at a later occurrence.

A test for this should feed the same conversation whole and one byte at a time, and expect the same list of answers from both. It should cover an erase with a page list, a special erase code, a write, a read and a Go, since together they use every way of finding a length. Cases with a wrong checksum in an address, an erase and a write frame, and a wrong complement for a command and a read length, would pin down the two shared checks. The existing bootloader tests probably cover much of this already and should pass untouched.

@@ -40,6 +40,9 @@
 constexpr int kBank1Erase = 0xFFFE;
 constexpr int kBank2Erase = 0xFFFD;
 
+// Frames of a fixed size: a byte with its complement (a command or a read length), and four
+// address bytes with their checksum.
+constexpr qsizetype kPairFrameBytes = 2;
 constexpr qsizetype kAddressFrameBytes = 5;
 
 // Reads the byte as unsigned, so values above 0x7F do not sign-extend when they are shifted or
@@ -58,12 +61,47 @@
     return x;
 }
 
+// Whether the last byte of the frame is the XOR of all bytes before it. The frame must not be
+// empty.
+bool checksumMatches(QByteArrayView frame)
+{
+    const qsizetype last = frame.size() - 1;
+    return xorOf(frame.first(last)) == at(frame, last);
+}
+
+// Whether the second byte is the complement of the first: 0x31 then 0xCE XOR to 0xFF.
+bool complemented(QByteArrayView pair)
+{
+    return (at(pair, 0) ^ at(pair, 1)) == 0xFF;
+}
+
+// The size of the erase frame at the start of the input. While the count is still incomplete,
+// this is the size of the count alone, which makes the caller wait for it.
+qsizetype eraseFrameBytes(QByteArrayView in)
+{
+    if (in.size() < 2)
+        return 2;
+    // The count is big-endian, and N means N+1 two-byte page numbers plus a checksum, so a count
+    // of 1 needs 2 + 4 + 1 = 7 bytes. A special code needs only its two bytes and the checksum.
+    const int count = at(in, 0) << 8 | at(in, 1);
+    return count >= kFirstSpecialCode ? 3 : 2 + 2 * (qsizetype(count) + 1) + 1;
+}
+
+// The size of the write frame at the start of the input, or 1 while its length byte is missing.
+qsizetype writeFrameBytes(QByteArrayView in)
+{
+    if (in.isEmpty())
+        return 1;
+    // A length byte N is followed by N+1 data bytes and a checksum, so N = 3 needs 6 bytes in all.
+    return 1 + (at(in, 0) + 1) + 1;
+}
+
 // Four address bytes (high first) and their XOR; nullopt when the checksum is wrong.
 std::optional<std::uint32_t> addressOf(QByteArrayView frame)
 {
-    // The frame must hold at least five bytes, and callers pass exactly kAddressFrameBytes. For
-    // example 08 00 10 00 18 yields 0x08001000.
-    if (xorOf(frame.first(4)) != at(frame, 4))
+    // The frame must be exactly kAddressFrameBytes long, because the checksum is its last byte.
+    // For example 08 00 10 00 18 yields 0x08001000.
+    if (!checksumMatches(frame))
         return std::nullopt;
     return static_cast<std::uint32_t>(at(frame, 0)) << 24 | static_cast<std::uint32_t>(at(frame, 1)) << 16
            | static_cast<std::uint32_t>(at(frame, 2)) << 8 | at(frame, 3);
@@ -186,75 +224,72 @@
 {
     if (m_started)
         return false;
+    // First the size of the frame that this state waits for.
+    qsizetype length = 0;
     switch (m_state) {
     case State::Hung:
         m_in.clear();
         return false;
     case State::Unsynced:
-        if (m_in.isEmpty())
-            return false;
+        length = 1;
+        break;
+    case State::Command:
+    case State::ReadLength:
+        length = kPairFrameBytes;
+        break;
+    case State::EraseList:
+        length = eraseFrameBytes(m_in);
+        break;
+    case State::WriteData:
+        length = writeFrameBytes(m_in);
+        break;
+    case State::WriteAddress:
+    case State::ReadAddress:
+    case State::GoAddress:
+        length = kAddressFrameBytes;
+        break;
+    }
+    if (m_in.size() < length)
+        return false;
+
+    // Then the whole frame goes to the handler of the state.
+    const QByteArray frame = take(length);
+    switch (m_state) {
+    case State::Hung: // has returned above
+        break;
+    case State::Unsynced:
         // Before sync, each byte other than 0x7F is thrown away one at a time.
-        if (take(1).front() == kSync)
+        if (frame.front() == kSync)
             sync(out);
-        return true;
-    case State::Command: {
+        break;
+    case State::Command:
         // A further sync byte is no sync any more: it is the first byte of a command, and the
         // byte after it must be its complement (a third 0x7F is not, and gets NACK).
-        if (m_in.size() < 2)
-            return false;
-        const QByteArray pair = take(2);
-        // A command byte must be followed by its complement: 0x31 then 0xCE XOR to 0xFF.
-        if ((at(pair, 0) ^ at(pair, 1)) != 0xFF)
+        if (!complemented(frame))
             out.push_back(nack());
         else
-            command(at(pair, 0), out);
-        return true;
-    }
-    case State::EraseList: {
-        if (m_in.size() < 2)
-            return false;
-        // The count is big-endian, and N means N+1 two-byte page numbers plus a checksum, so a
-        // count of 1 needs 2 + 4 + 1 = 7 bytes. A special code needs only its two bytes and the
-        // checksum.
-        const int count = at(m_in, 0) << 8 | at(m_in, 1);
-        const qsizetype length = count >= kFirstSpecialCode ? 3 : 2 + 2 * (qsizetype(count) + 1) + 1;
-        if (m_in.size() < length)
-            return false;
-        erase(take(length), out);
-        return true;
-    }
-    case State::WriteData: {
-        if (m_in.isEmpty())
-            return false;
-        // A length byte N is followed by N+1 data bytes and a checksum, so N = 3 needs 6 bytes in
-        // all.
-        const qsizetype length = 1 + (at(m_in, 0) + 1) + 1;
-        if (m_in.size() < length)
-            return false;
-        writeData(take(length), out);
-        return true;
-    }
+            command(at(frame, 0), out);
+        break;
+    case State::EraseList:
+        erase(frame, out);
+        break;
     case State::WriteAddress:
+        writeAddress(frame, out);
+        break;
+    case State::WriteData:
+        writeData(frame, out);
+        break;
     case State::ReadAddress:
-    case State::GoAddress: {
-        if (m_in.size() < kAddressFrameBytes)
-            return false;
-        const QByteArray frame = take(kAddressFrameBytes);
-        if (m_state == State::WriteAddress)
-            writeAddress(frame, out);
-        else if (m_state == State::ReadAddress)
-            readAddress(frame, out);
-        else
-            go(frame, out);
-        return true;
-    }
+        readAddress(frame, out);
+        break;
     case State::ReadLength:
-        if (m_in.size() < 2)
-            return false;
-        readLength(take(2), out);
-        return true;
-    }
-    return false;
+        readLength(frame, out);
+        break;
+    case State::GoAddress:
+        go(frame, out);
+        break;
+    }
+    return true;
 }
 
 bool Bootloader::faulted(BootloaderStep step, Out &out)
@@ -354,7 +389,7 @@
     // The state goes back to Command before the checks, so every outcome waits for the next
     // command. A Silence fault still overrides this because it sets Hung afterwards.
     m_state = State::Command;
-    if (xorOf(frame.first(frame.size() - 1)) != at(frame, frame.size() - 1)) {
+    if (!checksumMatches(frame)) {
         out.push_back(nack());
         return;
     }
@@ -406,7 +441,7 @@
 void Bootloader::writeData(QByteArrayView frame, Out &out)
 {
     m_state = State::Command;
-    if (xorOf(frame.first(frame.size() - 1)) != at(frame, frame.size() - 1)) {
+    if (!checksumMatches(frame)) {
         out.push_back(nack());
         return;
     }
@@ -434,7 +469,7 @@
 {
     m_state = State::Command;
     // The length byte is followed by its complement, and N asks for N+1 bytes, from 1 to 256.
-    if ((at(frame, 0) ^ at(frame, 1)) != 0xFF) {
+    if (!complemented(frame)) {
         out.push_back(nack());
         return;
     }
